The generic spectrum products rely on long double having a 64-bit significand, but only a comment says so. Built with a narrower long double, the file compiles without complaint and some complex products round to a different float. Such a build should fail with a clear message, as should one with any other significand width. The complex product is also written out separately for pairs and for split bins. Both should share one definition, so that their rounding cannot drift apart. Results of builds that still compile must stay bit-identical.

The kernels here widen floats to long double, multiply, and round back to float when they store. The comment above realProducts justifies this with "48 of 64 significand bits", so the arithmetic is designed around the 80-bit x87 format. This class is also the one that defines the reference semantics of every operation, so its last bit matters more than usual. Nothing in the code enforces the 64, however. GCC and Clang accept -mlong-double-64, which makes long double the same format as double, and the present lines would compile under that flag without a word.

A product of two floats would survive that change, because 48 bits also fit into the 53 bits of a double. The difference of two products does not always survive. Take ar = 24929, br = 673, ai = 2^-18 and bi = -2^-18. Then ar * br is 16777217 and ar * br - ai * bi is 16777217 + 2^-36, which needs 61 significand bits. With 64 bits the value is held exactly, lies just above the midpoint between two floats, and rounds to 16777218. With 53 bits the 2^-36 is lost, the value sits exactly on the midpoint, and round-to-even gives 16777216. The present lines therefore return either answer, depending on a compiler flag.

I want the build to stop in that case, so I add a static_assert that LDBL_MANT_DIG equals 64. I choose equality instead of a lower bound because a 113-bit long double is wrong here too: it keeps bits that the x87 format would round away before the conversion to float, so it can also give a different result. The macro comes from <cfloat>, which supplies only macros and so brings no inline functions into this source. Computing in __float80 would be an alternative that ignores the flag, but that is a compiler extension which I would not count on in every compiler. A refusal with a clear message is simpler and safer.

The second weakness is that the same complex formula stands in pairProducts and again in splitProductSums. The two are meant to round alike, yet somebody could reorder or widen one and leave the other. I put the formula in complexProduct, which takes and returns a small Bin of two floats, and I put the single product in realProduct. The latter serves realProducts as well as the first bin when realFirstBin is set, where the real and imaginary slots are multiplied independently.

Results must not move by a bit, so I keep the operand order and the points where rounding happens. Each part of a product is still formed in long double and converted to float once, and the running sum is still added in long double and rounded separately. Widening a float is exact, so passing floats into the helpers and widening them there loses nothing. For the example above, the new lines give 16777218 for the real part and -0.092529296875 for the imaginary part, just as the present lines do with a 64-bit significand.

Aliasing needs some care. pairProducts promises that dst may be a or b, and this holds because both Bin arguments are loaded and the product is complete before the first storeFloat. The split loop likewise finishes both parts of a product before it writes to sum, as it does today.

A test should pin the example through both mulSpectra and mulAccumulateSplitSpectra, starting from a zero sum, and expect 16777218 in each. With realFirstBin set and the same values in the first bin, the real slot should be 16777216, because 16777217 alone is a tie, and the imaginary slot should be -2^-36. The static_assert needs no runtime test, although compiling once with -mlong-double-64 is a quick manual check that it fires.

@@ -1,5 +1,6 @@
 #include "primitives/dispatch/instruction_set_generic.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,23 +13,42 @@
 
 namespace {
 
-// Products of two floats are exact in long double (48 of 64 significand bits):
-// each result rounds once, to float, as it is stored.
+// Products of two floats are exact in long double (48 of 64 significand bits).
+// The sum of two products need not be, so the significand's width decides some results.
+static_assert(LDBL_MANT_DIG == 64, "the generic class needs a long double with a 64-bit significand");
+
+struct Bin {
+    float re;
+    float im;
+};
+
+inline float realProduct(float a, float b)
+{
+    return static_cast<float>(static_cast<long double>(a) * b);
+}
+
+// The complex product of interleaved pairs and of split bins alike.
+inline Bin complexProduct(Bin a, Bin b)
+{
+    const long double ar = a.re, ai = a.im;
+    const long double br = b.re, bi = b.im;
+    return {static_cast<float>(ar * br - ai * bi), static_cast<float>(ar * bi + ai * br)};
+}
 
 void realProducts(const float* a, const float* b, float* dst, std::ptrdiff_t n)
 {
     for (std::ptrdiff_t k = 0; k < n; ++k)
-        storeFloat(dst + k, static_cast<float>(static_cast<long double>(loadFloat(a + k)) * loadFloat(b + k)));
+        storeFloat(dst + k, realProduct(loadFloat(a + k), loadFloat(b + k)));
 }
 
 // A pair's four inputs are all loaded before its outputs are stored, so dst may be a or b.
 void pairProducts(const float* a, const float* b, float* dst, std::ptrdiff_t pairs)
 {
     for (std::ptrdiff_t k = 0; k < 2 * pairs; k += 2) {
-        const long double ar = loadFloat(a + k), ai = loadFloat(a + k + 1);
-        const long double br = loadFloat(b + k), bi = loadFloat(b + k + 1);
-        storeFloat(dst + k, static_cast<float>(ar * br - ai * bi));
-        storeFloat(dst + k + 1, static_cast<float>(ar * bi + ai * br));
+        const Bin product = complexProduct({loadFloat(a + k), loadFloat(a + k + 1)},
+                                           {loadFloat(b + k), loadFloat(b + k + 1)});
+        storeFloat(dst + k, product.re);
+        storeFloat(dst + k + 1, product.im);
     }
 }
 
@@ -43,13 +63,12 @@
             // Blocks of four bins: four real parts, then four imaginary parts.
             const std::ptrdiff_t re = 8 * (k / 4) + k % 4;
             const std::ptrdiff_t im = re + 4;
-            const long double ar = loadFloat(a + re), ai = loadFloat(a + im);
-            const long double br = loadFloat(b + re), bi = loadFloat(b + im);
+            const Bin x = {loadFloat(a + re), loadFloat(a + im)};
+            const Bin y = {loadFloat(b + re), loadFloat(b + im)};
             const bool realBin = realFirstBin && k == 0;
-            const float productRe = static_cast<float>(realBin ? ar * br : ar * br - ai * bi);
-            const float productIm = static_cast<float>(realBin ? ai * bi : ar * bi + ai * br);
-            storeFloat(sum + re, static_cast<float>(static_cast<long double>(productRe) + loadFloat(sum + re)));
-            storeFloat(sum + im, static_cast<float>(static_cast<long double>(productIm) + loadFloat(sum + im)));
+            const Bin product = realBin ? Bin{realProduct(x.re, y.re), realProduct(x.im, y.im)} : complexProduct(x, y);
+            storeFloat(sum + re, static_cast<float>(static_cast<long double>(product.re) + loadFloat(sum + re)));
+            storeFloat(sum + im, static_cast<float>(static_cast<long double>(product.im) + loadFloat(sum + im)));
         }
 }
 
